The import tests pin refusals from one side only. Most refused messages are tried against a folder that does not exist yet, so damage to mail already queued would go unnoticed. Nothing tests that plain messages close to the refused ones are still accepted: readable UTF-8, ISO-2022-JP and base64 text, a known transfer encoding, and exactly 16380 lines. Please cover both sides. A refused import must leave the messages already listed in a folder as they were, and those neighbouring messages must be queued with their text intact. The existing checks should all stay.

The loop over refused messages writes each one to in.mbox, imports it into MAIL.OUT and checks four things: status 65, the reason, the statement that nothing was queued, and the absence of MAIL.OUT. The last check is sound, but it also fixes the situation being tested. Every one of these refusals meets a folder that does not exist, so nothing is there that could be harmed.

That is the less important situation for a user. Someone who imports into an outgoing folder often has mail waiting in it already, and a refusal that dropped or duplicated a queued record would cost them a message. An importer that wrote to an existing folder before it had judged the message would still pass the loop, provided that it creates no file when the folder is missing.

The second gap is that the loop proves only refusals. An importer that turned away every base64 message, or every message in ISO-2022-JP, could still satisfy those cases, because the checks ask for a status and a fragment of the message. To show that a refusal is about the defect, the tests also need a message of the same kind without the defect, and that message has to be accepted.

For the first gap, I queue one small message in a second folder before the loop and then try every refused message against both folders. The missing folder keeps its own check, so nothing the loop establishes today is lost. The second folder is kept/MAIL.OUT rather than a new file name in the same directory. That way the two imports differ only in directory and in whether the folder exists, and I need not assume that the tool treats all file names alike.

To decide whether the folder was left alone, I compare the output of list before and after each refusal. Comparing the bytes of the file would be stricter, but it would also assert something that the tool does not state. Its message says that nothing was queued, and an unchanged list follows directly from that. After the loop, I also read the kept message with show, so its text is checked as well as its entry in the list.

Comparing two lists has a trap: if list failed in the same way both times, the two error texts would be equal and the check would mean nothing. For that reason, the fixture method that fetches the list also expects bob@example.com in it. That is the recipient WriteMbox puts in every message, so its presence shows that a real record was listed.

The three checks common to refusals now run twice per case, and the service name test needs them too. I put them in one fixture method that takes the folder, the expected fragment and the label. Its failure text names the folder, because a label alone would no longer say which of the two imports went wrong. The method uses EXPECT checks throughout, so one bad case does not hide the ones after it.

The code after the loop tests the opposite outcome, a message at the limits that must be queued whole. It sits in a test whose name speaks of refusal, and it does not depend on anything the loop leaves behind. I give it a test of its own, so a failure there is reported under a name that fits. The fixture makes a fresh scratch folder for each test, so MAIL.OUT is still absent when that import starts.

That part has a weak spot too. Its comment promises every line, but its closing checks look only at the words of the tabbed line and the final "end\n". If the importer dropped ordinary lines to make room for the wrapped one, those checks would not notice. I add an expectation that the block of 16378 plain lines appears in the output of show, starting before the position of the tabbed line. If the block is missing, find returns npos, which is larger than that position, so the comparison fails as it should.

The accepted neighbours get a small table in a new test. Take the base64 body "YWIgY2Q=\n", which decodes to "ab cd". The present tests say nothing about it, so an importer that refused it would go unnoticed. With the new case, the import must exit 0 and show must print "ab cd". I leave the trailing line feed out of that expected text because the decoded bytes do not contain one.

The line limit is the clearest boundary. The present loop has a message of 16381 lines and expects the reason "16381 lines, more than the 16380". A limit that was wrongly one lower might still be caught by the tabbed message, but only through the way its long line wraps. The new case sends 16379 copies of "line\n" followed by "last\n", exactly 16380 lines with no wrapping involved, and expects that whole text in show.

The readable UTF-8 and ISO-2022-JP bodies contain only ASCII. Both are valid in their character sets, and they are enough to show that the name of the set does not itself cause a refusal. I avoid accented or Japanese characters because their form in show depends on how the tool converts them for the folder, which these tests do not settle. Each message also carries a subject, so that no case depends on how a missing one is treated.

Two other tests reach a refusal and say little about the folder. The terminal test imports bad.mbox into the MAIL.OUT that its first import made, yet it checks only the status and the text. I compare the list around that import. The service name loop checks status and message for each option but never looks at the file, so I add that MAIL.OUT exists exactly when the expected status is 0. Afterwards the nameless message is refused once more, and the exact list that ends the test then proves that the folder still has one record.

All of these expectations rest on what the tool already claims: the refusal text, the stated limit, and the character sets and encodings it names. The acceptance of ISO-2022-JP and of a 7bit transfer encoding is the part I infer, though it is probably safe, since both are standard mail forms. The cost is extra runs of the program, roughly two more for each refused message, which seems reasonable for checking that queued mail survives.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Adds to the shared fixture one way to put a single-message mbox in the scratch folder; each call
-// replaces the file, so cases in a loop can reuse one name.
+// Adds to the shared fixture one way to put a single-message mbox in the scratch folder, and the
+// checks for a refused import. Each WriteMbox call replaces the file, so cases in a loop can reuse
+// one name.
 class ImportTest : public ToolFixture {
   protected:
     // An mbox of one message: its header fields (one per line, LF ended) and its body.
@@ -22,6 +23,25 @@
             << "From x Mon Jul 19 22:05:00 1993\n"
             << "To: bob@example.com\nX-Corvid-BBS: CIS\nMIME-Version: 1.0\n"
             << fields << "\n" << body;
+    }
+
+    // Imports in.mbox into folder and expects a refusal: status 65, the reason in says, and the
+    // statement that nothing was queued.
+    void ExpectRefused(const std::string& folder, const std::string& says,
+                       const std::string& label) {
+        const std::string where = label + " into " + folder + ": ";
+        const ToolRun run = Tool("import --mbox in.mbox " + folder);
+        EXPECT_EQ(run.status, 65) << where << run.output;
+        EXPECT_NE(run.output.find(says), std::string::npos) << where << run.output;
+        EXPECT_NE(run.output.find("nothing was queued"), std::string::npos) << where << run.output;
+    }
+
+    // The list of a folder that already holds a message, to compare before and after a refusal.
+    // The recipient must be in it, so two lists that fail alike cannot pass as unchanged.
+    std::string Listed(const std::string& folder) {
+        const std::string output = Tool("list " + folder).output;
+        EXPECT_NE(output.find("bob@example.com"), std::string::npos) << folder << ": " << output;
+        return output;
     }
 };
 
@@ -64,19 +84,30 @@
         {"more lines than a folder message", "Subject: long\n", Lines(16381),
          "16381 lines, more than the 16380"},
     };
-    // Each refusal must exit 65, say why, say that nothing was queued and leave no folder file.
-    // MAIL.OUT is never made by an earlier case, so the last check holds for each case in turn.
+    // A second folder already holds one message, so each refusal is also tried where there is
+    // something to lose.
+    std::filesystem::create_directory(m_root + "/kept");
+    WriteMbox("in.mbox", "Subject: kept\n", "kept text\n");
+    const ToolRun queued = Tool("import --mbox in.mbox kept/MAIL.OUT");
+    ASSERT_EQ(queued.status, 0) << queued.output;
+    const std::string before = Listed("kept/MAIL.OUT");
+
+    // Each refusal must leave no folder file where there was none, and the same list where there
+    // was one. MAIL.OUT is never made by an earlier case, so its check holds for each in turn.
     for (const Case& c : cases) {
         WriteMbox("in.mbox", c.fields, c.body);
-        const ToolRun run = Tool("import --mbox in.mbox MAIL.OUT");
-        EXPECT_EQ(run.status, 65) << c.label << ": " << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.label << ": " << run.output;
-        EXPECT_NE(run.output.find("nothing was queued"), std::string::npos) << c.label;
+        ExpectRefused("MAIL.OUT", c.says, c.label);
         EXPECT_FALSE(std::filesystem::exists(m_root + "/MAIL.OUT")) << c.label;
-    }
-
-    // At the limits the whole message is queued: every line, and a line that tabs widen past a
-    // folder line's length wrapped rather than cut.
+        ExpectRefused("kept/MAIL.OUT", c.says, c.label);
+        EXPECT_EQ(Listed("kept/MAIL.OUT"), before) << c.label;
+    }
+    const std::string kept = Tool("show kept/MAIL.OUT 0").output;
+    EXPECT_NE(kept.find("kept text\n"), std::string::npos) << kept;
+}
+
+// At the limits the whole message is queued: every line, and a line that tabs widen past a
+// folder line's length wrapped rather than cut.
+TEST_F(ImportTest, AMessageAtTheFolderLimitsIsQueuedWhole) {
     std::string tabbed;
     // Forty short words, each followed by a tab. Once the tabs are widened, the line passes a
     // folder line's length, so show must wrap it across lines and lose no word.
@@ -101,6 +132,41 @@
         EXPECT_NE(tail.find("w" + std::to_string(i) + " "), std::string::npos) << i << tail;
     }
     EXPECT_EQ(tail.substr(tail.size() - 4), "end\n");
+    // The plain lines stand before the tabbed one, none dropped to make room for its wrapping.
+    // A missing block gives npos, which is never less than last.
+    EXPECT_LT(shown.find(Lines(16378)), last);
+}
+
+// The refusals alone would also pass if the tool refused every message of a kind, so a sound
+// message of the same kind must be queued and shown with its text.
+TEST_F(ImportTest, ASoundMessageNextToARefusedOneIsQueued) {
+    const std::string type = "Content-Type: text/plain; charset=";
+    // The bodies are ASCII, which reads the same in each of these character sets; shows is the
+    // text that show must print.
+    struct Case {
+        const char* label;
+        std::string fields;
+        std::string body;
+        std::string shows;
+    } cases[] = {
+        {"readable utf-8", type + "utf-8\n", "before after\n", "before after\n"},
+        {"readable iso-2022-jp", type + "iso-2022-jp\n", "abcd end\n", "abcd end\n"},
+        {"base64 without a NUL", type + "utf-8\nContent-Transfer-Encoding: base64\n",
+         "YWIgY2Q=\n", "ab cd"},
+        {"a known encoding", type + "utf-8\nContent-Transfer-Encoding: 7bit\n", "abc def\n",
+         "abc def\n"},
+        {"as many lines as a folder message", "", Lines(16379) + "last\n",
+         Lines(16379) + "last\n"},
+    };
+    // Each case starts without a folder, so its message is always number 0.
+    for (const Case& c : cases) {
+        std::filesystem::remove(m_root + "/MAIL.OUT");
+        WriteMbox("in.mbox", "Subject: sound\n" + c.fields, c.body);
+        const ToolRun run = Tool("import --mbox in.mbox MAIL.OUT");
+        EXPECT_EQ(run.status, 0) << c.label << ": " << run.output;
+        const std::string shown = Tool("show MAIL.OUT 0").output;
+        EXPECT_NE(shown.find(c.shows), std::string::npos) << c.label;
+    }
 }
 
 // Escape and bell bytes in a subject must reach the terminal only in caret form: ESC as ^[ and BEL
@@ -118,10 +184,13 @@
     // again in caret form.
     std::ofstream(m_root + "/bad.mbox", std::ios::binary)
         << "From x Mon Jul 19 22:05:00 1993\nTo: bob@example.com\nSubject: \x1b[2Jhi\n\nt\n";
+    const std::string before = Listed("MAIL.OUT");
     const ToolRun refused = Tool("import --mbox bad.mbox MAIL.OUT");
     EXPECT_EQ(refused.status, 65);
     EXPECT_EQ(refused.output, "corvid-folder: message 0 of bad.mbox (^[[2Jhi) names no service"
                               " (give --bbs)\ncorvid-folder: nothing was queued\n");
+    // The message queued first is still the only one listed.
+    EXPECT_EQ(Listed("MAIL.OUT"), before);
 }
 
 // A service name of control characters or blanks names no service: such a record would be
@@ -149,7 +218,11 @@
         const ToolRun run = Tool("import --mbox in.mbox MAIL.OUT " + c.options);
         EXPECT_EQ(run.status, c.status) << c.label << ": " << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.label << ": " << run.output;
-    }
+        // Only the import that is accepted may make the folder.
+        EXPECT_EQ(std::filesystem::exists(m_root + "/MAIL.OUT"), c.status == 0) << c.label;
+    }
+    // Refused once more now that the folder is there; the list below must still hold one record.
+    ExpectRefused("MAIL.OUT", "names no service", "no --bbs beside a queued record");
     // The one record that was queued is listed under the service from --bbs, so it is neither
     // hidden nor lost.
     EXPECT_EQ(Tool("list MAIL.OUT").output,
